The fuzz entry point for node pages selects a key kind through a chain of conditionals that repeats the same bit test, while the value width beside it is a plain table lookup. Make the selection uniform and separate from splitting the input, so the combinations are easy to read and extend. Every selector byte must keep its present meaning.

The fuzz entry point turns the selector byte `pick` into a `NodeShape` in two different ways. Bits 2 and 3 index the `widths` array, but bits 0 and 1 go through a nested conditional that writes `(pick & 3) ==` three times, with `TransactionIdWithPagination::kind()` as the unlabelled fallback. Both fields do the same job, choosing one of four alternatives, so a reader has to check the chain arm by arm to learn that it is only a lookup. It also sits between cutting the input into `query` and `page` and the call to `run`, which is unrelated work.

I move the whole selection into a small function, `picked_shape`, in the anonymous namespace, and give the key kinds an array of their own next to `widths`. Replacing the conditional with an array in place would remove the repetition, but the entry point would still carry both tables. A `switch` would label the last case, yet it would stay longer than the data it encodes and still differ from the width lookup.

The order of the entries matters most, because saved fuzz inputs rely on what each selector byte means. With `pick` equal to 0x06, the present chain reaches the arm for 2 and gives `AllocatorStateKey::kind()`, and `widths[1]` gives a fixed value width of 0. The new function reads `keys[2]` and `widths[1]`, which are the same two choices. With 0x0F, the chain falls through to `TransactionIdWithPagination::kind()` with width 16, and index 3 in both arrays gives exactly that.

Both masks keep the index between 0 and 3 and both arrays have four entries, so no selector byte can index past an array; the upper four bits remain unused. One small difference is that all four `kind()` functions now run for each input instead of one. They only return small structs of constants, so I accept that cost. A check of this should pin the sixteen values of the low four bits to their key kind and width.

@@ -59,6 +59,19 @@
   consume(branch.child_pages(ids));
 }
 
+// The node shape a selector byte stands for: bits 0-1 pick the key kind,
+// bits 2-3 the value width. Saved inputs depend on the order of both tables.
+NodeShape picked_shape(std::uint8_t pick) {
+  const KeyKind keys[] = {
+      TextCodec::kind(),
+      UnitCodec::kind(),
+      AllocatorStateKey::kind(),
+      TransactionIdWithPagination::kind(),
+  };
+  const std::optional<std::uint32_t> widths[] = {std::nullopt, 0, 5, 16};
+  return NodeShape{keys[pick & 3], widths[(pick >> 2) & 3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +82,7 @@
   const std::size_t query_len = std::min<std::size_t>(data[1] % 17, size - 2);
   const ByteView query(data + 2, query_len);
   const ByteView page(data + 2 + query_len, size - 2 - query_len);
-  const std::optional<std::uint32_t> widths[] = {std::nullopt, 0, 5, 16};
-  KeyKind key = (pick & 3) == 0   ? TextCodec::kind()
-                : (pick & 3) == 1 ? UnitCodec::kind()
-                : (pick & 3) == 2 ? AllocatorStateKey::kind()
-                                  : TransactionIdWithPagination::kind();
-  NodeShape shape{key, widths[(pick >> 2) & 3]};
+  const NodeShape shape = picked_shape(pick);
   run(page, shape, query);
   // A copy with nothing after it, so reads past the end would be caught.
   std::vector<std::uint8_t> exact(page.begin(), page.end());
